When SimFacePictureMatch::featureOf compares an uploaded picture with the library, the order of the persons can decide who is found. A lightened face goes to the first person whose look-alike picture is near enough, even if a later person fits better. For a person's own picture, two candidates whose differences share the same whole number are also settled by order. The closest person should be chosen in both cases, and an exact tie should be settled without regard to list order, so that simulated searches find the right person. The values that difference returns must stay as they are.

featureOf makes two choices in one loop over persons. It looks for the person whose library picture is nearest to the upload, and it looks for a person whose look-alike picture the upload matches. Both choices can depend on where a person stands in the list, and they do so for different reasons.

The look-alike choice is the weaker one. The loop tests alike.isEmpty() before either look-alike limit, so once one person has passed, nobody after that person is measured as a look-alike. The first person within AlikeAtMost and SameAtMost wins, however well a later person would fit. A look-alike is the same face lightened, and lightening probably pulls the colours of different faces towards each other. Two people who are easy to tell apart in their own pictures can therefore both fall under the limit once lightened.

The choice of the nearest person does compare candidates, but it compares the int that difference returns. That value is sum / n in integer division, so everything after the whole number is lost. The test d < best is strict, so when two people share a whole number, the earlier one keeps the place.

An example shows the first case. SameAtMost is 10 and AlikeAtMost is 64. Suppose the list holds p4 and then p9, both within 64 of an upload, with the upload at a mean of 9 from p4's look-alike picture and 1 from p9's. Neither person's own picture is within 10. The present loop sets alike to p4 and never measures p9's look-alike picture, so the search gets a feature near p4. With p9 first in the list, the same bytes give a feature near p9. The new loop offers both, and p9 wins in either order.

The second case needs the sample count. The sampling takes 75 rows by 60 columns with three channels each, which makes 13500 samples. If the channel differences add up to 53900 for p4 and 40500 for p9, the means are about 3.99 and exactly 3, and both become 3. At present p4 wins when it stands first, although p9 is closer. Comparing 53900 with 40500 directly gives p9 regardless of order.

So I want the selection to work on the sum and to use the mean only for the limits. I split the measuring into sampleSum, which returns the full total, and meanOf, which divides by kSampleCount. difference becomes meanOf of sampleSum. It still converts both pictures to Format_RGB32, scales them to kLibrarySize, reads the same pixels and divides the same way, so its results stay the same. That matters because the tests compare its result with AlikeAtMost.

Changing difference to return a fraction or the sum itself would be the obvious shortcut, but it is a public function with an int result described as a mean per channel. Its callers compare it with limits on that scale. Keeping the finer measure in the anonymous namespace leaves the class as its users know it.

For the choice itself I use a small struct, ClosestPerson, which holds an id and a sum and accepts offers. The same rule then serves both the nearest person and the look-alike, and the two cannot drift apart again. On equal sums the smaller id wins. Without that rule an exact tie would still be settled by position, so the dependence on order would become rarer but would not go away. The id is an arbitrary criterion, but it belongs to the person and not to the list.

The limits keep their meaning. Integer division never reverses the order of two sums, so the person with the smallest sum also has the smallest mean. If anyone's own picture is within SameAtMost, the closest person's is too. The same argument holds for the look-alikes, because only people within AlikeAtMost are offered and the closest of them is then checked against SameAtMost. For people with an id, an upload that counts as a person's own picture, as a look-alike or as a stranger today is still classed the same way. What can change is which person it is attributed to.

An empty list needs care. Today best starts at 256, which is above any possible mean, so no match is found. In ClosestPerson the sum starts at -1 and isWithin demands a sum of at least 0, so an empty list still leads to strangerFeature. One corner does differ: a person with an empty id could never be kept as a look-alike, because the empty string also meant that none had been found. With the sum as the marker, such a person is treated like any other. I expect real libraries to give everyone an id, so I see no reason to keep that special case.

The price is some extra work. Once a look-alike has been found, the present loop skips the second comparison for the rest of the list, whereas the new loop makes it for every person within AlikeAtMost. An upload that matches no look-alike already costs that much today. Stopping early is exactly what produces the wrong choice, so I accept the cost. I keep the gate on AlikeAtMost in front, because it is part of what counts as a look-alike and also spares the distant people a second picture.

The order of the final checks stays: the exact match first, then the look-alike, then the stranger. The seed still comes from the bytes alone, and kAlikeSpread is still passed to seenFeature, so the same upload keeps giving the same feature. The comment at the top of the file says that each person is measured with difference. That would no longer be accurate, so it has to describe the closest person and the independence from order.

A test should pass the same upload with a list and with its reverse, and expect equal features both times. To exercise the look-alike case, it can search through made-up ids for two whose look-alike pictures are within SameAtMost of each other according to difference, while their own pictures are further apart than that. It then uploads the second one's look-alike picture and expects seenFeature of that person to be close to the result. The existing checks on difference should stay as they are, since they pin the whole-number scale.

@@ -1,8 +1,9 @@
 /*
  * Turns uploaded picture bytes into a face feature by comparing the picture with each person's
  * drawn library picture, and draws the pictures that tests upload. featureOf decodes the bytes,
- * measures each person with difference, and then picks the person's own feature, one near it, or a
- * stranger's. Random parts are seeded from the bytes themselves, so the same upload gives the same
+ * measures how far each person's picture is from them, and then picks the closest person's own
+ * feature, one near the closest look-alike's, or a stranger's. The order of the persons does not
+ * matter. Random parts are seeded from the bytes themselves, so the same upload gives the same
  * feature each time.
  */
 #include "SimFacePictureMatch.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QSize kLibrarySize(120, 150);
+// Every second row and column is enough for a mean: 75 rows by 60 columns, three channels each.
+const int kSampleStep = 2;
+const qint64 kSampleCount = 75 * 60 * 3;
 // How far a look-alike's feature strays from the person's.
 const float kAlikeSpread = 0.4f;
 
@@ -27,6 +31,28 @@
     quint32 seed = 0;
     std::memcpy(&seed, digest.constData(), sizeof seed);
     return seed;
+}
+
+// The channel differences of two pictures at the library size, added up over all samples. The sum
+// tells pictures apart whose means are the same whole number.
+qint64 sampleSum(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(kLibrarySize);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(kLibrarySize);
+    qint64 sum = 0;
+    for (int row = 0; row < kLibrarySize.height(); row += kSampleStep) {
+        for (int col = 0; col < kLibrarySize.width(); col += kSampleStep) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The mean per channel, cut to a whole number: the scale of SameAtMost and AlikeAtMost.
+int meanOf(qint64 sum)
+{
+    return int(sum / kSampleCount);
 }
 
 // A unit vector without the part every face shares: like nobody.
@@ -45,6 +71,24 @@
         v = length > 0 ? float(v / length) : 0.0f;
     return f;
 }
+
+// The person with the smallest sample sum among those offered, whatever the order of the offers.
+struct ClosestPerson
+{
+    QString id;
+    qint64 sum = -1;  // below 0 until somebody is offered
+
+    void offer(const QString &personId, qint64 personSum)
+    {
+        // On equal sums the smaller id wins, so that the first one offered has no advantage.
+        if (sum < 0 || personSum < sum || (personSum == sum && personId < id)) {
+            id = personId;
+            sum = personSum;
+        }
+    }
+
+    bool isWithin(int mean) const { return sum >= 0 && meanOf(sum) <= mean; }
+};
 
 } // namespace
 
@@ -77,19 +121,7 @@
 
 int SimFacePictureMatch::difference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(kLibrarySize);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(kLibrarySize);
-    qint64 sum = 0, n = 0;
-    // Every second row and column is enough for a mean: 75 rows by 60 columns, three channels
-    // each, make 13500 samples.
-    for (int row = 0; row < kLibrarySize.height(); row += 2) {
-        for (int col = 0; col < kLibrarySize.width(); col += 2) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            n += 3;
-        }
-    }
-    return n > 0 ? int(sum / n) : 255;
+    return meanOf(sampleSum(a, b));
 }
 
 SimFaceCapture::Feature SimFacePictureMatch::featureOf(const QByteArray &bytes, const QList<SimFacePersonSpec> &persons)
@@ -101,22 +133,18 @@
     // Nearness alone would take any light picture (a page, a floor plan, a
     // face of nobody here) for a look-alike of the palest library face: a
     // look-alike must be that face lightened as the look-alike is drawn.
-    int best = 256;
-    QString nearest, alike;
+    ClosestPerson nearest, alike;
     for (const SimFacePersonSpec &person : persons) {
-        const int d = difference(picture, personPicture(person.id));
-        if (d < best) {
-            best = d;
-            nearest = person.id;
-        }
-        if (alike.isEmpty() && d <= AlikeAtMost && difference(picture, lookAlikePicture(person.id)) <= SameAtMost)
-            alike = person.id;
+        const qint64 sum = sampleSum(picture, personPicture(person.id));
+        nearest.offer(person.id, sum);
+        if (meanOf(sum) <= AlikeAtMost)
+            alike.offer(person.id, sampleSum(picture, lookAlikePicture(person.id)));
     }
     // The exact match is tried first, so a person's own picture never counts as somebody's
     // look-alike.
-    if (best <= SameAtMost)
-        return SimFaceCapture::featureOf(nearest);
-    if (!alike.isEmpty())
-        return SimFaceCapture::seenFeature(alike, seed, kAlikeSpread);
+    if (nearest.isWithin(SameAtMost))
+        return SimFaceCapture::featureOf(nearest.id);
+    if (alike.isWithin(SameAtMost))
+        return SimFaceCapture::seenFeature(alike.id, seed, kAlikeSpread);
     return strangerFeature(seed);
 }
